The music settings tests leave several promises of the settings file unchecked. No test saves a short track list over a longer one, although the old entries stay in the file and only the count keeps them out. No test loads a switch value other than 1 or 0, or saves each of the four switches on its own. A count that is absent or not a number is not tried either, nor is it checked that loading leaves the file alone. Please cover these cases, so that a regression cannot bring back removed tracks or mix up the playback switches. The program itself must not change.

The existing save test writes one MusicSettings object to a fresh path, reads it back and compares the tracks. That says a lot about awkward names, but nothing about a second save to the same file. The music dialog's settings are saved over an existing file as a matter of course, so the second save is the ordinary case and the first is the exception.

The second save matters because of how the list is stored. Write does not delete the MusicList entries that lie beyond the new list; it leaves them in place, and MusicSum is the only thing that bounds what Read returns. If the count were not updated, or were ignored on reading, tracks the user has removed would reappear. Saving once to an empty directory cannot expose that, because there are no older entries to leak.

Take the lists /a.mp3, /b.mp3, /c.mp3 and then just /d.mp3. After both saves the file should hold MusicSum=1, MusicList0=/d.mp3, and still MusicList1=/b.mp3 and MusicList2=/c.mp3. Read must return only /d.mp3. I also want to check that MusicList2=/c.mp3 is really in the text. Without that check the test could pass for the wrong reason, for example because old entries are no longer kept, and it would no longer exercise the count. Clearing the list and saving once more covers the smallest count, where Read must return no tracks even though the file still holds three entries.

The four switches need their own test. Each one is a bool in MusicSettings, and only the value 1 in the file reads as on. I start from a file with OwnMusic=2, RepeatMusic=-1, CycMusic=on and an empty RandomMusic, and expect all four to be off. A reader that treated any non-zero number as true would turn on the first two, and this input catches that.

For saving, I turn on one switch at a time and compare all four after reading. An array of pointers to members keeps this to one loop, so a swapped pair of keys on either side shows up as two wrong values. The saves go to the same file in sequence, so each pass after the first also has to switch off what the previous pass left on. I deliberately do not spell out which key belongs to which member, because that pairing is better checked by the round trip than by a guess in the test. The failure message gives both indices, since a bare true against false would not say which switch is wrong.

The table of damaged counts already has a negative one: MusicSum=-5 lists nothing. Two neighbouring cases are missing, a file with no MusicSum at all and one with MusicSum=many. ReadInt gives 0 for a value that is absent or not a number, so both must yield an empty list even though MusicList0=/a.mp3 is present. They fit the table as they are and need no new test body.

The same loop writes c.text to the file, reads it and compares the tracks, but never looks at the file afterwards. Nothing should be written by a read, and this is where that matters most, because quietly repairing a damaged file would alter the user's data. Comparing ReadWholeFile(path) with c.text after each read pins that down for every row of the table, including the two new ones.

With three tests now saving, the scoped block that opens a SettingsFile, calls Write and asserts on Save would be repeated several times. I move it into a small helper, SaveOver, in the anonymous namespace. It returns the result of Save instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The SettingsFile object still goes out of scope before the file is read again, so each read is a separate access, exactly as in the present block.

I considered deleting the stale entries in Write, so that the count would no longer be the only guard. That would change the stored file and contradict what Write promises, so the tests describe the behaviour as it is. No production code has to change, and no existing expectation is loosened.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Saves the settings over whatever the file holds already.
+bool SaveOver(const std::string& path, const MusicSettings& settings)
+{
+    SettingsFile file(path);
+    settings.Write(file);
+    return file.Save();
+}
 
 // The list a save leaves must be the list the next start reads: names the
 // reader would trim or unquote come back whole, and a name no settings line
@@ -29,11 +37,7 @@
                     "/music/a line\rbreak.mp3",
                     "/music/after the break.mp3",
                     longName};
-    {
-        SettingsFile file(path);
-        saved.Write(file);
-        ASSERT_TRUE(file.Save());
-    }
+    ASSERT_TRUE(SaveOver(path, saved));
     const MusicSettings back = MusicSettings::Read(SettingsFile(path));
     std::vector<std::string> expected = saved.tracks;
     expected.erase(expected.begin() + 6);
@@ -65,6 +69,9 @@
         {"[Custom Settings]\nMusicSum=3\nMusicList2=/c.mp3\nMusicList0=/a.mp3\nMusicList0=/second.mp3\n",
          {"/a.mp3", "/c.mp3"}},
         {"[Custom Settings]\nMusicSum=-5\nMusicList0=/a.mp3\n", {}},
+        // A count that is absent or not a number lists nothing.
+        {"[Custom Settings]\nMusicList0=/a.mp3\n", {}},
+        {"[Custom Settings]\nMusicSum=many\nMusicList0=/a.mp3\n", {}},
         // Past the count, or not a name the list writes, is not listed.
         {"[Custom Settings]\nMusicSum=2\nMusicList0=/a.mp3\nMusicList2=/c.mp3\nMusicList01=/b.mp3\n"
          "MusicList+1=/b.mp3\n[Other]\nMusicList1=/b.mp3\n",
@@ -73,6 +80,47 @@
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(MusicSettings::Read(SettingsFile(path)).tracks, c.tracks) << c.text;
+        EXPECT_EQ(ReadWholeFile(path), c.text) << "the read changed the file";
+    }
+}
+
+// A save with fewer tracks leaves the later entries of the longer list in
+// the file; only the count keeps them from coming back.
+TEST(MusicSettings, AShorterListIsNotFollowedByTheRestOfALongerOne)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "PloviSet.ini";
+    MusicSettings saved;
+    saved.tracks = {"/a.mp3", "/b.mp3", "/c.mp3"};
+    ASSERT_TRUE(SaveOver(path, saved));
+    saved.tracks = {"/d.mp3"};
+    ASSERT_TRUE(SaveOver(path, saved));
+    EXPECT_EQ(MusicSettings::Read(SettingsFile(path)).tracks, saved.tracks);
+    EXPECT_NE(ReadWholeFile(path).find("MusicList2=/c.mp3"), std::string::npos);
+    saved.tracks.clear();
+    ASSERT_TRUE(SaveOver(path, saved));
+    EXPECT_EQ(MusicSettings::Read(SettingsFile(path)).tracks, saved.tracks);
+}
+
+// Only 1 reads as on, and each switch comes back from a save on its own,
+// also over a file in which another one was on.
+TEST(MusicSettings, EachSwitchIsKeptApartAndOnlyOneReadsAsOn)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "PloviSet.ini";
+    bool MusicSettings::* const switches[] = {&MusicSettings::ownMusic, &MusicSettings::repeatOne,
+                                              &MusicSettings::repeatAll, &MusicSettings::random};
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "[Custom Settings]\nOwnMusic=2\nRepeatMusic=-1\nCycMusic=on\nRandomMusic=\n";
+    const MusicSettings off = MusicSettings::Read(SettingsFile(path));
+    EXPECT_FALSE(off.ownMusic || off.repeatOne || off.repeatAll || off.random);
+    for (int on = 0; on < 4; ++on) {
+        MusicSettings saved;
+        saved.*switches[on] = true;
+        ASSERT_TRUE(SaveOver(path, saved));
+        const MusicSettings back = MusicSettings::Read(SettingsFile(path));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.*switches[i], i == on) << "switch " << i << " after saving " << on;
     }
 }
 
